The terminal form tests mostly stop at the first action on a fresh form. They would miss a previous member's photo staying on screen, a leaving time that merely repeats the entry time, or a second visit after leaving that goes wrong. Refused swipes, the search button and reopening the print settings are not exercised through the widgets, and one test mixes the visit columns with the picker. Please cover these sequences, and test the columns separately, so that a failure points at one behaviour. Every present check should stay.

The tests for the terminal form mostly perform one action on a fresh form and read the widgets back. An operator, however, swipes one card after another on the same window, so what the previous member leaves behind matters as much as what the next one shows. I want the tests to follow those sequences without giving up any check they make today.

The photo test is the clearest case. It swipes P1, whose file does not exist, and P2, whose file is not an image, and expects no photo for either. No photo has been shown before them in that test, so the pixmap is null from the start. A form that simply kept the old picture when a new one fails to load would pass.

The remedy is to put a real photo on the label before each bad one. A member P0 with a readable PNG is swiped first in every round of the loop, and the test requires the photo to be there before it goes on. For P1 the label now goes from a shown photo to none, where today it goes from none to none. I make the precondition an ASSERT, because without a photo on display the following EXPECT_FALSE proves nothing.

The leaving swipe has a similar blind spot. The member K-11 enters and leaves while the clock stands at 2026-03-15 10:00:00, and the test expects hs_rq2 to be exactly that moment. An implementation that copied the entry time into hs_rq2 would give the same text. The check is right, but it cannot tell the two times apart.

I therefore add a case where the clock moves. The member L-1 enters at 10:00:00, leaves at 11:30:00 and comes back at 18:00:00. After the second swipe the grid must still hold one row, in state 离场, with hs_rq2 equal to 2026-03-15 11:30:00. A copied entry time would show 10:00:00 there and fail. The note must be the gate's leaving text, since the gate promises that a leaving swipe shows only that.

The third swipe pins down the other half of the rule: a member who has left is no longer in the club, so the next swipe enters again. The grid then holds two rows. The gate lists visits newest first, so row 0 must read 在店 and row 1 must still read 离场 with its 11:30:00 leaving time. Three distinct moments also keep that order from resting on a tie between equal entry times.

A refused swipe through the form is worth its own test. I use an expiry of 2026-03-01, two weeks before the fixture's date, and activate the form again so that the daily status refresh has run. The form should show a note and the member, but the visit grid and cy_hysk should stay empty for that member.

For the refusal's wording I prefer to ask the gate rather than write a text into the form test. A refusal writes nothing, so calling the fixture's swipe first leaves the member unchanged, and its note and hyzt are what the form has to display for the same card. The form test then checks the display, and the choice of note stays with the gate. Requiring the result to be Refused keeps the comparison from passing on an admitted member.

LeavingSwipeColumnsAndPicker checks the visible columns first and then goes on to the partial card, the picker and the leaving. A failure in it does not say which of these broke. I separate the columns into their own test and keep the picker chain whole, including the leaving of K-11 at the unmoved clock, so that each existing expectation survives. Both tests need cs_tcsk and cs_mhcx turned on and a new activation, so that pair becomes a small fixture helper. I keep the two settings together, because the column expectation was written with both on.

The picker test gains two facts. Opening the picker for K-1 must not admit either match, and confirming one of them must leave the other without a visit. Today only the chosen member's count is checked, and only after the leaving swipe, so an extra visit for K-10 would go unseen.

The search button is meant to put every member into the picker, and the tests do not press it. With three default members the picker should hold three rows. Filtering by 会员2 leaves one, 会员9 leaves none, and an empty filter brings back all three. I do not confirm a pick after the empty result, because which row is current then is probably a detail of the form that this test has no need to fix.

The print settings test saves once with no paper selected and reads the database row. It does not choose an offered paper, and it does not open the dialog a second time, although the dialog is documented to read its settings on each opening. The new case selects each type from paperTypes, saves, checks the stored dyzlx and reopens the dialog. With 58mm, for example, both loadPrintSettings and the combo box must give 58mm.

Reopening straight after a save is weak evidence, since the widgets would keep their values anyway. So the case also changes the title, the paper, the group box and a field tick, rejects the dialog and shows it again. The stored values must be back, which can only happen if the dialog really reloads. I read the expected title from the dialog on its first opening, so the seed's text stays in one place.

Two small additions go into the first test: the unknown card must not add a visit to the member still on display, and a note hidden by a click must come back with the next swipe. A few short accessors for the card box, the picker and the column captions keep the longer sequences readable. No new include is needed, since the gate's functions already come in through the fixture. What still has to be checked by running is the form's handling of each sequence, which I infer from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the check-in terminal's main form and its print settings dialog through their widgets,
  * found by object name. Each test gets a freshly activated form. Putting a card into the tkh box
  * and calling lookup stands for a swipe, after which the panel labels, the note frame, the photo
- * label and the visit grid are read back. Photos are written to the picture folder beside the test
- * program and removed in TearDown.
+ * label and the visit grid are read back. Several swipes in one test check what the earlier ones
+ * leave behind; the fixture's clock is moved where their moments have to differ. Photos are written
+ * to the picture folder beside the test program and removed in TearDown.
  */
 #include "gatefixture.h"
 
@@ -50,6 +51,25 @@
     // unreadable file must leave the pixmap null.
     bool photoShown() const { return !form->findChild<QLabel *>("Image_Photo")->pixmap().isNull(); }
     ui::ListGrid *visitGrid() const { return form->findChild<ui::ListGrid *>("cxGrid11"); }
+    QString cardBox() const { return form->findChild<QLineEdit *>("tkh")->text(); }
+    bool pickerShown() const { return !form->findChild<QFrame *>("RzPanel_Hy")->isHidden(); }
+    int pickerCount() const { return form->findChild<QTableWidget *>("cxGrid1")->rowCount(); }
+    void filterPicker(const QString &text) { form->findChild<QLineEdit *>("tKey")->setText(text); }
+
+    // The captions of the visit grid's visible columns, in their order.
+    QString visitColumns() const
+    {
+        QStringList captions;
+        for (const ui::GridColumn &c : visitGrid()->visibleColumns()) captions << c.caption;
+        return captions.join(",");
+    }
+
+    // Turns cs_tcsk (the leaving swipe) and cs_mhcx (partial card numbers) on for the form.
+    void switchOnLeavingAndPartial()
+    {
+        fixtureWrite("update cy_xtcs set cs_tcsk=-1,cs_mhcx=-1");
+        form->activateTerminal();
+    }
 
     void type(const QString &card)
     {
@@ -104,27 +124,35 @@
     EXPECT_EQ(visitGrid()->rowCount(), 1);
     EXPECT_EQ(visitGrid()->footerText(), "记录数：1");
     // After every lookup the card box is expected to be empty, ready for the next swipe.
-    EXPECT_EQ(form->findChild<QLineEdit *>("tkh")->text(), "");
+    EXPECT_EQ(cardBox(), "");
     EXPECT_EQ(count("cy_hysk", sn), 1);
 
     // An unknown card keeps the panel and says so.
     type("C89");
     EXPECT_EQ(note(), gate::notes::notFound);
     EXPECT_EQ(label("hy_bh"), "C88");
-    EXPECT_EQ(form->findChild<QLineEdit *>("tkh")->text(), "");
-
-    // A click on the note hides it.
+    EXPECT_EQ(cardBox(), "");
+    EXPECT_EQ(count("cy_hysk", sn), 1);
+
+    // A click on the note hides it, and the next swipe brings it back.
     form->findChild<QPushButton *>("btn_Tip")->click();
     EXPECT_FALSE(noteShown());
+    type("C88");
+    EXPECT_TRUE(noteShown());
+    EXPECT_EQ(note(), gate::notes::expiring);
 }
 
 TEST_F(GateFormTest, MissingOrUnreadablePhotoShowsNone)
 {
     // P1 names a file that does not exist, and P2 names one that is not an image. Both must still
-    // be admitted with their panels filled.
+    // be admitted with their panels filled. P0 has a real photo and is swiped before each of them,
+    // so a photo left over from the previous member would show.
+    addMember({{"hy_bh", "P0"}, {"hy_pic", photo("gate_test_p0.png", true)}});
     const QString missing = addMember({{"hy_bh", "P1"}, {"hy_pic", "gate_test_nothing_here.jpg"}});
     const QString unreadable = addMember({{"hy_bh", "P2"}, {"hy_pic", photo("gate_test_p2.jpg", false)}});
     for (const QString &card : {QString("P1"), QString("P2")}) {
+        type("P0");
+        ASSERT_TRUE(photoShown());
         type(card);
         EXPECT_EQ(label("hy_bh"), card);
         EXPECT_FALSE(photoShown()) << card.toStdString();
@@ -133,35 +161,53 @@
     EXPECT_EQ(count("cy_hysk", unreadable), 1);
 }
 
-TEST_F(GateFormTest, LeavingSwipeColumnsAndPicker)
+TEST_F(GateFormTest, RefusedSwipeShowsNoteAndRecordsNoVisit)
+{
+    // The card expired two weeks before the fixture's date, and the new activation refreshes the
+    // stored statuses. A refusal writes nothing, so asking the gate first gives the note and the
+    // panel that the form has to show for the same swipe.
+    const QString sn = addMember({{"hy_bh", "X1"}, {"hy_dqrq", "2026-03-01"}});
+    form->activateTerminal();
+    const gate::SwipeResult refused = swipe(sn);
+    ASSERT_TRUE(refused.kind == gate::SwipeKind::Refused);
+    type("X1");
+    EXPECT_TRUE(noteShown());
+    EXPECT_EQ(note(), refused.note);
+    EXPECT_EQ(label("hy_bh"), "X1");
+    EXPECT_EQ(label("hyzt"), refused.panel.hyzt);
+    EXPECT_EQ(visitGrid()->rowCount(), 0);
+    EXPECT_EQ(cardBox(), "");
+    EXPECT_EQ(count("cy_hysk", sn), 0);
+}
+
+TEST_F(GateFormTest, LeavingColumnsFollowTheSettings)
 {
     // Without the leaving swipe the leaving columns stay hidden.
-    QStringList shown;
-    for (const ui::GridColumn &c : visitGrid()->visibleColumns()) shown << c.caption;
-    EXPECT_EQ(shown.join(","), "登记时间,教练");
-
-    // With cs_tcsk and cs_mhcx turned on and the form activated again, the leaving-time and
-    // in-club columns appear. The partial card K-1 then matches both K-10 and K-11 and opens the
-    // picker instead of admitting anyone.
-    fixtureWrite("update cy_xtcs set cs_tcsk=-1,cs_mhcx=-1");
-    form->activateTerminal();
-    shown.clear();
-    for (const ui::GridColumn &c : visitGrid()->visibleColumns()) shown << c.caption;
-    EXPECT_EQ(shown.join(","), "登记时间,离开时间,教练,在店状态");
-
-    addMember({{"hy_bh", "K-10"}});
+    EXPECT_EQ(visitColumns(), "登记时间,教练");
+    // With the settings on and the form activated again, the leaving-time and in-club columns
+    // appear.
+    switchOnLeavingAndPartial();
+    EXPECT_EQ(visitColumns(), "登记时间,离开时间,教练,在店状态");
+}
+
+TEST_F(GateFormTest, PartialCardOpensPicker)
+{
+    // The partial card K-1 matches both K-10 and K-11 and opens the picker instead of admitting
+    // anyone.
+    switchOnLeavingAndPartial();
+    const QString first = addMember({{"hy_bh", "K-10"}});
     const QString second = addMember({{"hy_bh", "K-11"}, {"hy_name", "周平"}});
     type("K-1");
-    auto *picker = form->findChild<QFrame *>("RzPanel_Hy");
-    auto *grid = form->findChild<QTableWidget *>("cxGrid1");
-    EXPECT_FALSE(picker->isHidden());
-    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_TRUE(pickerShown());
+    EXPECT_EQ(pickerCount(), 2);
+    EXPECT_EQ(count("cy_hysk", first), 0);
+    EXPECT_EQ(count("cy_hysk", second), 0);
     // A name in tKey filters the picker grid to the single matching row.
-    form->findChild<QLineEdit *>("tKey")->setText("周平");
-    ASSERT_EQ(grid->rowCount(), 1);
+    filterPicker("周平");
+    ASSERT_EQ(pickerCount(), 1);
     // Confirming the pick hides the picker and admits that member, whose visit shows as in-club.
     form->btnOK4Click();
-    EXPECT_TRUE(picker->isHidden());
+    EXPECT_FALSE(pickerShown());
     EXPECT_EQ(label("hy_name"), "周平");
     EXPECT_EQ(visitGrid()->displayText(0, "zdzt"), "在店");
 
@@ -172,6 +218,48 @@
     // The clock was not moved, so the leaving time equals the entry time.
     EXPECT_EQ(visitGrid()->displayText(0, "hs_rq2"), "2026-03-15 10:00:00");
     EXPECT_EQ(count("cy_hysk", second), 1);
+    // The member who was not picked has no visit.
+    EXPECT_EQ(count("cy_hysk", first), 0);
+}
+
+TEST_F(GateFormTest, SearchButtonListsEveryMember)
+{
+    for (int i = 0; i < 3; ++i) addMember();  // 会员1 to 会员3
+    form->btnSeleClick();
+    EXPECT_TRUE(pickerShown());
+    EXPECT_EQ(pickerCount(), 3);
+    filterPicker("会员2");
+    EXPECT_EQ(pickerCount(), 1);
+    filterPicker("会员9");
+    EXPECT_EQ(pickerCount(), 0);
+    // An emptied filter lists everyone again.
+    filterPicker("");
+    EXPECT_EQ(pickerCount(), 3);
+}
+
+TEST_F(GateFormTest, SwipeAfterLeavingOpensAnotherVisit)
+{
+    switchOnLeavingAndPartial();
+    const QString sn = addMember({{"hy_bh", "L-1"}});
+    type("L-1");
+    EXPECT_EQ(visitGrid()->displayText(0, "zdzt"), "在店");
+
+    // The leaving moment differs from the entry at 10:00:00, so neither can stand for the other.
+    setNow("2026-03-15 11:30:00");
+    type("L-1");
+    EXPECT_EQ(note(), gate::notes::left);
+    EXPECT_EQ(visitGrid()->rowCount(), 1);
+    EXPECT_EQ(visitGrid()->displayText(0, "zdzt"), "离场");
+    EXPECT_EQ(visitGrid()->displayText(0, "hs_rq2"), "2026-03-15 11:30:00");
+
+    // Having left, the member enters again; the closed visit moves below the new one unchanged.
+    setNow("2026-03-15 18:00:00");
+    type("L-1");
+    ASSERT_EQ(visitGrid()->rowCount(), 2);
+    EXPECT_EQ(visitGrid()->displayText(0, "zdzt"), "在店");
+    EXPECT_EQ(visitGrid()->displayText(1, "zdzt"), "离场");
+    EXPECT_EQ(visitGrid()->displayText(1, "hs_rq2"), "2026-03-15 11:30:00");
+    EXPECT_EQ(count("cy_hysk", sn), 2);
 }
 
 TEST_F(GateFormTest, SeededSettingsShowNoPaperAndSaveAnEmptyOne)
@@ -195,3 +283,39 @@
     // and pp_sycs, 0 for pp_hykh, and the trimmed closing text.
     EXPECT_EQ(queryRows("select pp_dyzlx,pp_zjdy,pp_sycs,pp_hykh,pp_jz2 from cy_printset"), "|-1|-1|0|谢谢");
 }
+
+TEST_F(GateFormTest, ReopenedSettingsShowWhatWasSaved)
+{
+    ui::MessageRecorder messages;
+    gate::TF_PrintSet dialog;
+    auto *ticket = dialog.findChild<QGroupBox *>("RzGroupBox_Bt");
+    auto *paper = dialog.findChild<QComboBox *>("comDyzlx");
+    auto *title = dialog.findChild<QLineEdit *>("pp_bt1");
+    auto *visits = dialog.findChild<QCheckBox *>("chkSycs");
+    dialog.show();
+    const QString storedTitle = title->text();
+    ticket->setChecked(true);
+    visits->setChecked(true);
+    // Each paper type offered can be chosen, stored and read back.
+    for (const QString &offered : gate::paperTypes()) {
+        paper->setCurrentIndex(paper->findText(offered));
+        ASSERT_EQ(paper->currentText(), offered);
+        dialog.findChild<QPushButton *>("btnSave")->click();
+        EXPECT_EQ(gate::loadPrintSettings().dyzlx, offered);
+        dialog.show();
+        EXPECT_EQ(paper->currentText(), offered);
+    }
+
+    // Changes given up without saving are gone at the next opening.
+    const QString storedPaper = paper->currentText();
+    title->setText(storedTitle + "2");
+    paper->setCurrentIndex(-1);
+    visits->setChecked(false);
+    ticket->setChecked(false);
+    dialog.reject();
+    dialog.show();
+    EXPECT_EQ(title->text(), storedTitle);
+    EXPECT_EQ(paper->currentText(), storedPaper);
+    EXPECT_TRUE(visits->isChecked());
+    EXPECT_TRUE(ticket->isChecked());
+}
